When two long transcripts differ near the start and again near the end, the diff gives up on the part between the two differences and shows it as removed and then added whole, even if nearly all of its lines are equal. The few real changes are then lost among thousands of lines. For such long transcripts, the diff should still line up the text that both sides clearly share and show the changes around it. Transcripts with no usable common lines may still appear as removed and added whole, and diffs of shorter transcripts must stay exactly as they are.

`Edits` first skips the equal lines at the start of both sides, counted in `head`, and the equal lines at the end, counted in `tail`. What is left is a middle of `n` lines of `a` and `m` lines of `b`. If `(n + 1) * (m + 1)` is above `kMaxCells`, the function pushes every middle line of `a` as `kRemove` and every middle line of `b` as `kAdd`. Otherwise it fills a longest common subsequence table.

The comment on `kMaxCells` justifies this by saying that transcripts that far apart gain nothing from matching. That reasoning does not hold, because the number of cells measures how long the middle is and not how different the two sides are. The middle stretches from the first difference to the last one. Two one-line changes at opposite ends of a long transcript therefore produce a huge middle that is almost entirely equal.

The limit is `size_t{16} << 20`, which is 16,777,216 or 4096 squared. When both middles have the same length, 4095 lines each still fit exactly, and 4096 lines each are already over the limit.

Take two transcripts of 5000 distinct lines that differ only in the first and the last line. Today `head` and `tail` are both 0, so `n` and `m` are both 5000 and the table would need 5001 * 5001 = 25,010,001 cells. That is over the limit, so the result is 5000 removals followed by 5000 additions. The correct answer is two removals and two additions around 4998 equal lines.

Raising `kMaxCells` only moves the problem. The table holds a `uint32_t` per cell, so it already reaches 64 MiB at the limit, and its size grows with the product of the two lengths. Replacing the table with a different shortest-script algorithm would scale better, but it could choose another script among equally short ones. That would alter diffs of small transcripts that come out well today. `UnifiedDiff` is used for the transcript check and is also called from a test, so I want every input within the limit to keep its present result.

So I keep the limit and the table and change only what happens past the limit. There I look for anchors, which are lines that occur exactly once in the middle of `a` and exactly once in the middle of `b`. Such a line has only one possible partner, so matching it is a safe guess, whereas a blank line or a repeated prompt could pair with many others. The anchors cut the middle into parts, and each part is compared on its own by the same function. A part that fits within the limit gets the table, so repeated lines between anchors are still matched there.

Anchors may not cross, because an edit script walks both sides forward. If a block has moved, its unique lines pair up in an order that rises in `a` but not in `b`. `Anchors` therefore keeps a longest run of matches that rises on both sides. It collects the matches in the order of `a`, and for each run length it remembers the match with the lowest position in `b` that ends such a run. For example, three matches whose positions in `b` are 2, 0 and 1 keep the last two, and the line at position 2 is left for the parts around them. The binary search makes this step cheap even with thousands of matches. The hash map is only used for lookup and is never iterated, so the result does not depend on its ordering.

In the 5000-line example, the new code finds 4998 anchors, namely all the lines except the first and the last. The part before the first anchor is one line against one line, which needs 4 cells and yields one removal and one addition. The parts between neighbouring anchors are empty. The part after the last anchor again yields one removal and one addition. The whole script now holds four changed lines instead of 10,000.

If there are no anchors, the old behaviour remains. With 5000 copies of one line against 5000 copies of a different line, no line is shared, `Anchors` returns an empty vector, and the middle is still shown as 5000 removals followed by 5000 additions. The same happens when one of the middles is empty but the other is very long, where a plain run of removals or additions is the right answer anyway.

A part between anchors can itself exceed the limit. Because the same function handles it, that part is trimmed at both ends again and then searched for its own anchors. A line that was repeated in the whole middle may be unique inside the smaller part, so this second look can succeed where the first could not. The recursion ends because each part leaves out at least one anchor and is therefore strictly smaller than the middle it came from. Contrived input could nest many levels deep, but I do not expect that from transcripts. Only the innermost calls allocate a table, so two tables never exist at the same time.

Recursion requires the function to work on part of a side. Copying vectors of lines for each part would work, but I prefer a small `Slice` that points into the existing lines and offers `size()` and `[]`. The trimming code then reads the same as before. The function becomes `AppendEdits` and writes into a vector passed by reference, so the nested calls append in order without joining results. `UnifiedDiff` now has to keep both line vectors in named variables, because the slices point into them. The edits hold string views into the transcript text itself, so they do not depend on those vectors.

The price is that past the limit the script is no longer guaranteed to be the shortest one. A unique line that happens to appear on both sides in unrelated places can be matched where a full table would have preferred something else. The script still turns one side into the other exactly, and it is far more useful than showing everything twice. The comments on `kMaxCells` and on the function must say this, since the present ones would become false.

Tests should pin down the 5000-line case, checking that only the two changed lines appear as removed and added. A second case should have no shared lines past the limit and still expect the removals and then the additions. A third should move a block inside a long transcript and check that applying the diff to the first side gives the second. It is also worth checking whether an existing test relies on a long transcript with common lines being shown whole, since that is the one result that changes.

@@ -2,6 +2,7 @@
 #include "cli/transcript_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace tsuzuri::cli {
@@ -9,8 +10,9 @@
 namespace {
 
 constexpr size_t kContext = 3;
-// Past this many cells the middle is shown as removed and added whole rather
-// than matched line by line: transcripts that far apart gain nothing from it.
+// Past this many cells the middle is not matched line by line in one go: it is
+// split at lines that each side holds exactly once, and shown as removed and
+// added whole when there are none.
 constexpr size_t kMaxCells = size_t{16} << 20;
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -30,22 +32,87 @@
   std::string_view line;
 };
 
-// A shortest edit script by longest common subsequence.
-std::vector<Edit> Edits(const std::vector<std::string_view>& a,
-                        const std::vector<std::string_view>& b) {
+// Consecutive lines of one side, held elsewhere.
+struct Slice {
+  const std::string_view* data;
+  size_t count;
+  size_t size() const { return count; }
+  std::string_view operator[](size_t i) const { return data[i]; }
+  Slice Sub(size_t from, size_t to) const { return {data + from, to - from}; }
+};
+
+// The places in a and in b of a line that both hold.
+struct Match {
+  size_t a, b;
+};
+
+// The lines that a and b each hold exactly once, matched; of these matches a
+// longest run that rises on both sides, so that none of them cross.
+std::vector<Match> Anchors(Slice a, Slice b) {
+  struct Seen {
+    size_t in_a = 0, in_b = 0;
+    size_t at_b = 0;  // the last place in b
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = 0; i < a.size(); ++i) ++seen[a[i]].in_a;
+  for (size_t j = 0; j < b.size(); ++j) {
+    Seen& line = seen[b[j]];
+    ++line.in_b;
+    line.at_b = j;
+  }
+  std::vector<Match> matches;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.in_a == 1 && line.in_b == 1) matches.push_back({i, line.at_b});
+  }
+  // ends[r]: the match lowest in b that ends a rising run of r + 1 matches.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(matches.size(), 0);  // the previous match of the run
+  for (size_t k = 0; k < matches.size(); ++k) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), matches[k].b,
+                               [&](size_t e, size_t at_b) { return matches[e].b < at_b; });
+    if (it != ends.begin()) before[k] = *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *it = k;
+    }
+  }
+  std::vector<Match> anchors(ends.size());
+  size_t k = ends.empty() ? 0 : ends.back();
+  for (size_t r = ends.size(); r-- > 0; k = before[k]) anchors[r] = matches[k];
+  return anchors;
+}
+
+// Appends the edits that turn a into b: a shortest script by longest common
+// subsequence within kMaxCells, and past it the scripts of the parts between
+// anchors, which together need not be the shortest.
+void AppendEdits(Slice a, Slice b, std::vector<Edit>& edits) {
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head &&
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
-  std::vector<Edit> edits;
   for (size_t i = 0; i < head; ++i) edits.push_back({Op::kSame, a[i]});
   size_t n = a.size() - head - tail;
   size_t m = b.size() - head - tail;
   if ((n + 1) * (m + 1) > kMaxCells) {
-    for (size_t i = 0; i < n; ++i) edits.push_back({Op::kRemove, a[head + i]});
-    for (size_t j = 0; j < m; ++j) edits.push_back({Op::kAdd, b[head + j]});
+    Slice mid_a = a.Sub(head, head + n), mid_b = b.Sub(head, head + m);
+    std::vector<Match> anchors = Anchors(mid_a, mid_b);
+    if (anchors.empty()) {
+      for (size_t i = 0; i < n; ++i) edits.push_back({Op::kRemove, mid_a[i]});
+      for (size_t j = 0; j < m; ++j) edits.push_back({Op::kAdd, mid_b[j]});
+    } else {
+      size_t from_a = 0, from_b = 0;  // the first lines after the last anchor
+      for (const Match& anchor : anchors) {
+        AppendEdits(mid_a.Sub(from_a, anchor.a), mid_b.Sub(from_b, anchor.b), edits);
+        edits.push_back({Op::kSame, mid_a[anchor.a]});
+        from_a = anchor.a + 1;
+        from_b = anchor.b + 1;
+      }
+      AppendEdits(mid_a.Sub(from_a, n), mid_b.Sub(from_b, m), edits);
+    }
   } else {
     // lcs[i][j]: the common length of a's middle from i and b's from j.
     std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
@@ -67,7 +134,6 @@
     }
   }
   for (size_t i = a.size() - tail; i < a.size(); ++i) edits.push_back({Op::kSame, a[i]});
-  return edits;
 }
 
 void AppendLine(std::string& out, char mark, std::string_view line) {
@@ -87,7 +153,11 @@
 std::string UnifiedDiff(std::string_view expected, std::string_view actual,
                         std::string_view expected_name, std::string_view actual_name) {
   if (expected == actual) return "";
-  std::vector<Edit> edits = Edits(Lines(expected), Lines(actual));
+  std::vector<std::string_view> expected_lines = Lines(expected);
+  std::vector<std::string_view> actual_lines = Lines(actual);
+  std::vector<Edit> edits;
+  AppendEdits({expected_lines.data(), expected_lines.size()},
+              {actual_lines.data(), actual_lines.size()}, edits);
   std::string out = "--- " + std::string(expected_name) + "\n+++ " + std::string(actual_name) + "\n";
   size_t k = 0;
   size_t line_a = 0, line_b = 0;  // lines of each side before edits[k]
